The table-driven tests in this file should say in plain words which row failed. In three of them, some checks inside the loop print nothing about the row. Others print bare numbers, sometimes run together, so whoever reads a failure has to count rows or look up command values. The fourth table has readable row names, but repeats them by hand on each check.

Every failure inside these four loops should carry a readable row description, and the checks that print raw numbers today should say what went wrong. What is checked, and with which values, must stay the same.

Four tests here loop over a table of cases, and they differ in how they report a failing row. What a developer reads when one of them fails is the only text these tests produce, so it deserves the same care as a message on a page. Today most of that text is either missing or a bare number.

The engine speed test shows the problem best. Its check on E103 streams `c.running` and `c.rpmAboveMinimum` one after the other with no separator. GoogleTest prints a `bool` as a word, so the row `{true, 1}` appears as "true1" and the row `{false, 500}` as "false500". The reader has to know the order of the fields to split that. The next check prints only `rpm`, which says nothing about the row. The check that `run()` returns `Cancelled` prints no context at all.

The test for the easy type has the same weakness in another form. Its check on `choice.easy.first()` prints the generation and the two bit values in decimal, so the row with 0x08 in `block15Bits` ends in "8 0" and the row with 0x40 in `block3Bits` ends in "0 64". The table writes those masks in hexadecimal, so the reader has to convert them first. The assertions on `run()` and on the size of `choice.easy` do not name the row, and neither does the final check on `choice.easy.last()`.

In the restore failure test, two checks print `int(c.failing)`, which is the decimal value of a command constant. Nobody recognises `CMD_WRITE_MAP_DESC` from that number without looking it up. The check on the E112 text, which follows directly, does not identify its row either.

The table of swapped ECUs already has the right idea: a `what` text such as "another lot serial" in each row. It appends `c.what` to each check by hand, though, and that is easy to forget when a check is added. I want to keep the text and let the loop attach it once.

So I give the other three `Case` structs a `what` member and open each loop body with `SCOPED_TRACE(c.what)`. GoogleTest then adds the row text to every failure raised while that iteration is running, including a failed assertion inside a function that the loop calls. Streaming `c.what` into more checks would also work, but it leaves the same chance of omission and cannot reach assertions in helpers. Turning the loops into parameterised tests would give each row its own name too, but every row would then get a fresh fixture. That changes what the tests exercise, because these loops run their rows one after another on one state.

With the row named by the trace, the messages on the individual checks can say what went wrong instead. If the second row of the speed test waits without E103, today's output adds "true1". The new output adds "the run waited without showing E103" and a trace reading "lowest speed one above the engine's". The speed that was read remains useful, because the limit is derived from it, so I keep it with a label: a value of 800 prints as "engine speed 800" rather than "800". For the second row of the easy type table, a wrong offer prints "the easy type was offered" with the trace "P48 with 0x08 in the extended settings", where today it prints the generation followed by "8 0".

Two of the loops iterate over a braced list written inside the `for` statement. With a description in each row that line becomes too long to read, so I move the rows into a local `cases` array, the form that the easy type table already uses. The loop variable becomes a const reference. The restore test probably captures `c` by copy in a callback further down, and that stays safe, since copying a `Case` copies a pointer to a string literal that lives for the whole program.

The scope of the trace matters in the swapped ECU test. It has to end with the iteration, so that a check placed after the loop is not reported under the last row's name. A trace declared as the first statement of the loop body does exactly that. A failed `ASSERT_EQ` that leaves the test early still reports its row, because the trace is active when the failure is recorded. The remark "kept for the ECU it belongs to" explains the expectation rather than the row, so it stays on its check without the row name.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every row keeps its values and its position, and that every comparison still has the same two sides. The order matters because rows share the fixture. The conditional messages also have to agree with the direction of the failure. For the re-reads, `c.reReads` being true means that a failure is a missing re-read, and false means an unexpected one, so each branch describes the only way its row can fail.

@@ -141,11 +141,18 @@
 TEST_F(ConditionsPhase, ASlowOrStoppedEngineBeforeTheChecksOnlyWaits)
 {
     struct Case {
+        const char* what;
         bool running;
         int rpmAboveMinimum; // the lowest speed against the engine's
     };
     // Exactly at the lowest speed runs; one above the engine's speed does not.
-    for (const Case c : {Case {false, 500}, Case {true, 1}, Case {true, 0}}) {
+    const Case cases[] = {
+        {"engine stopped", false, 500},
+        {"lowest speed one above the engine's", true, 1},
+        {"lowest speed equal to the engine's", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         choice.messages.clear();
         state->calibration.AutoCalCancel = false;
         ecu->inputs().running = c.running;
@@ -167,8 +174,9 @@
         EXPECT_EQ(run(), CalibrationResults::Cancelled);
         // Reaching the injector question proves that the engine checks were passed.
         const bool waited = !choice.shows(QStringLiteral("E109 <Ok>"));
-        EXPECT_EQ(choice.shows(QStringLiteral("E103")), waited) << c.running << c.rpmAboveMinimum;
-        EXPECT_EQ(waited, !c.running || c.rpmAboveMinimum > 0) << rpm;
+        EXPECT_EQ(choice.shows(QStringLiteral("E103")), waited)
+            << (waited ? "the run waited without showing E103" : "E103 was shown although the engine checks passed");
+        EXPECT_EQ(waited, !c.running || c.rpmAboveMinimum > 0) << "engine speed " << rpm;
     }
 }
 
@@ -268,17 +276,21 @@
 TEST_F(ConditionsPhase, TheEasyTypeIsOfferedOnlyWhereTheEcuHasIt)
 {
     struct Case {
+        const char* what;
         qint32 generation;
         qint32 block15Bits, block3Bits;
         bool easy;
     };
     // Either bit is enough to withhold the choice: 0x08 in the extended settings or 0x40 in the
     // gas parameters. It is offered only in the first row, with both bits clear.
-    const Case cases[] = {{HardwareGenerations::P48, 0, 0, true},
-                          {HardwareGenerations::P48, 0x08, 0, false},
-                          {HardwareGenerations::Hw3, 0, 0x40, false},
-                          {3, 0, 0, false}};
+    const Case cases[] = {
+        {"P48 with both bits clear", HardwareGenerations::P48, 0, 0, true},
+        {"P48 with 0x08 in the extended settings", HardwareGenerations::P48, 0x08, 0, false},
+        {"Hw3 with 0x40 in the gas parameters", HardwareGenerations::Hw3, 0, 0x40, false},
+        {"generation 3 with both bits clear", 3, 0, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         choice.easy.clear();
         state->session.HardwareGeneration = c.generation;
         // Clears the one bit before setting the row's own, which leaves the block's other bits as
@@ -290,8 +302,9 @@
         answerEveryQuestion();
         ASSERT_EQ(run(), CalibrationResults::Done);
         ASSERT_EQ(choice.easy.size(), 2); // offered, then hidden on the way out
-        EXPECT_EQ(choice.easy.first(), c.easy) << c.generation << " " << c.block15Bits << " " << c.block3Bits;
-        EXPECT_FALSE(choice.easy.last());
+        EXPECT_EQ(choice.easy.first(), c.easy)
+            << (c.easy ? "the easy type was withheld" : "the easy type was offered");
+        EXPECT_FALSE(choice.easy.last()) << "the easy type is still shown after the phase";
     }
 }
 
@@ -391,13 +404,20 @@
 TEST_F(InterruptedRestore, AnyFailureIsToldAndLeftForTheNextConnection)
 {
     struct Case {
+        const char* what;
         quint8 failing;
         bool reReads; // the re-reads still run
     };
     // A failed write of block 3 ends the restore before its re-reads. After the other three
     // failures the re-reads still run, yet the restore as a whole counts as failed.
-    for (const Case c : {Case {CMD_WRITE_BLK15, true}, Case {CMD_WRITE_MAP_DESC, true}, Case {CMD_WRITE_BLK5, true},
-                         Case {CMD_WRITE_BLK3, false}}) {
+    const Case cases[] = {
+        {"reply to the write of block 15 cut short", CMD_WRITE_BLK15, true},
+        {"reply to the write of the map descriptor cut short", CMD_WRITE_MAP_DESC, true},
+        {"reply to the write of block 5 cut short", CMD_WRITE_BLK5, true},
+        {"reply to the write of block 3 cut short", CMD_WRITE_BLK3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prompts.shown.clear();
         channel->commands.clear();
         state->session.AutoCalInterrupted = 0.0;
@@ -411,8 +431,9 @@
         };
         RestoreInterruptedCalibration(*state);
         channel->port().tamper = nullptr;
-        EXPECT_EQ(requestsOf(PressureCompensation) > 0, c.reReads) << int(c.failing);
-        ASSERT_EQ(prompts.shown.size(), 1) << int(c.failing);
+        EXPECT_EQ(requestsOf(PressureCompensation) > 0, c.reReads)
+            << (c.reReads ? "the re-reads did not run" : "the re-reads ran after the failure");
+        ASSERT_EQ(prompts.shown.size(), 1) << "the failure must be told exactly once";
         EXPECT_EQ(prompts.shown[0].text, QStringLiteral("E112"));
         // Started at 0.0 in this round, so the restore itself sets the mark that makes the next
         // connection try again.
@@ -445,17 +466,18 @@
     for (int i = 0; i < state->link.EcuBlocks[ProductionData].Values.size(); ++i)
         production.append(ecu->blocks().intValue(ProductionData, i));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.swap(*ecu);
         prompts.shown.clear();
         channel->commands.clear();
         reconnect();
         // A foreign ECU does not prevent the connection, it only gets no restore.
-        ASSERT_EQ(state->session.SessionState, SessionStates::Online) << c.what;
-        EXPECT_EQ(writesSent(), 0) << c.what;
-        EXPECT_EQ(ecu->blocks().intValue(GasParameters, 20), savedGasParameter + 5) << c.what;
-        ASSERT_EQ(prompts.shown.size(), 1) << c.what;
-        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("E154")) << c.what;
-        EXPECT_EQ(state->session.AutoCalInterrupted, -1.0) << "kept for the ECU it belongs to: " << c.what;
+        ASSERT_EQ(state->session.SessionState, SessionStates::Online);
+        EXPECT_EQ(writesSent(), 0);
+        EXPECT_EQ(ecu->blocks().intValue(GasParameters, 20), savedGasParameter + 5);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("E154"));
+        EXPECT_EQ(state->session.AutoCalInterrupted, -1.0) << "kept for the ECU it belongs to";
         // The first ECU back on the cable.
         ecu->setIdentity(identity);
         for (int i = 0; i < production.size(); ++i)
